When the consistency check after a kill fails in the crash test, the evidence is lost. The failure names the broken rule, but the check has already opened the database, and the temporary folder goes when the test ends. Kills depend on timing, so the same state may not come back.

Let a developer set `KOVIRA_CRASH_KEEP` to a folder. When such a check fails, the till's files as they were before it, together with the worker's arguments, output and kill moment, should stay there, and the failure should name the place. A passing check leaves nothing, and without the variable no files are kept.

The crash test is there to catch rare states: a till dies at some moment and the database no longer adds up. When that happens, the useful thing is the set of files the dead process left behind. Today the loop calls `w.kill()`, then `inconsistencies(dir)`, and `QVERIFY2` prints the list of problems. That text is all a developer gets.

Two things destroy the files. The first is the check itself. It probably opens the database through a `Host` once the start-up check has passed, and opening and closing a SQLite database after a crash works through the write-ahead log. The bridge also removes its open marker when a run closes the database. After the check, the folder therefore shows a recovered database and no longer the one the kill left.

The second is the test's folder. The full-disk test works below a `QTemporaryDir`, and the random-kill test probably does too, so the files vanish when the test function returns. Simply switching off the removal would be the smallest remedy, but it would only preserve the state after the check had opened it. The copy has to be made between the kill and the check.

Running the test again is no substitute. The delay comes from `rng.bounded(20, 120)`, so it may well repeat, but where in a transaction the kill lands depends on the machine. A failure at kill 12 today may not come back tomorrow with the same numbers, so the first occurrence has to be saved.

I make this an option, read from `KOVIRA_CRASH_KEEP`. Copying the folder on every round costs time, and most runs have nobody waiting to look at the result. When the variable is unset or empty, the new `problemsAfterKill` returns `inconsistencies(dir)` at once, so an ordinary run makes no copy. An environment variable also suits `QTEST_GUILESS_MAIN`, which parses the command line itself and would reject an argument it does not know.

For the copy I use another `QTemporaryDir`, with a template inside the chosen folder. It gives each copy a unique name, so a second failing run cannot overwrite what an earlier one saved, and I need no code that deletes anything in a folder the developer picked. Its automatic removal is also what I want for a round that passes.

The order of the `setAutoRemove` calls matters. I switch removal off before calling `inconsistencies` and back on only if the answer is empty. Database calls report failure by throwing `Error`, so the check may leave by an exception instead of returning a list. In that case the copy survives as well, although the failure text does not name it. If copying fails halfway, removal is still on and the partial copy goes away.

`copyFiles` takes every regular file below the data folder, including hidden ones and those in subfolders. I could copy only the database and its log, but then the helper would have to know which companion files matter, and the open marker is easy to forget. Taking the whole folder means the copy can be opened as a data folder in its own right. A file that cannot be copied is reported as a problem, because someone who asked for evidence should not silently go without it.

The files alone do not tell how they came about, so `worker.txt` goes beside them. It holds the moment of the kill, the arguments from `process.arguments()`, and everything the worker printed. The worker's seed is among the arguments, so `start` needs no extra bookkeeping. `Worker::kill` now also reads standard output after `waitForFinished`, because text printed between the last read and the kill would otherwise be missing from `output`.

In the loop, the delay moves into a variable so that it can go into that description. It is still drawn after the wait for "ready" and after `rng.generate()`, so the generator hands out the same values in the same order. The waiting time and the worker seeds do not change.

Take kill 12 after a wait of 57 ms, with a ledger break in shift 3. At present the message is "after kill 12: drawer ledger of shift 3 breaks at a cash_out event", and nothing else is left to examine. With the variable set to `/tmp/crash`, the same message goes on with "; the files as they were before this check are in /tmp/crash/killed-till-" followed by six generated characters. That folder holds `data` and a `worker.txt` whose first line reads "kill 12, after a wait of 57 ms". If the round is sound, the list is empty and the folder is removed again.

The end of the full-disk test needs its order changed. It currently evaluates `salesSoFar() > before` first, and that call probably opens the database too, which would spoil the copy before it is made. I put the consistency check straight after `third.kill()` and the count after it. Both checks remain. The only difference is which one speaks first when both would fail, and the broken rule is the more telling of the two.

The option needs a test of its own, because otherwise it first runs on the day something breaks. A developer may have set the variable for the whole run, so I make the target folder a parameter whose default is the variable's value, and the test passes its own folder. The test never starts a worker, which works because a `QProcess` that was never started has no arguments, and the output is empty.

That test should pin both directions. A freshly seeded shop must give no problems and leave the keep folder without subfolders. Then every stock row is lowered by one without a sale, which breaks the rule that stock is opening stock minus sales. The answer must have two entries, the problem and the place. Exactly one folder must remain, `worker.txt` must start with the given moment, and checking the copied `data` folder must report the same problem as the original. This last comparison shows that the copy is a usable database and not just a file with the right name.

@@ -2,11 +2,15 @@
 // the database must be whole and add up (every sale with its items, payment and audit entry,
 // stock, shift totals, the drawer ledger), and a full disk must stop sales cleanly and let
 // them go on once space is freed, in the same run and after a restart.
+//
+// With KOVIRA_CRASH_KEEP set to a folder, a check that fails after a kill leaves there the till's
+// files as they were before the check opened them, and a worker.txt on the worker that was killed.
 #include "app/services/app_services.h"
 #include "host/database_check.h"
 #include "host/error.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -177,8 +181,61 @@
     {
         process.kill(); // SIGKILL
         process.waitForFinished();
+        output += process.readAllStandardOutput();
     }
 };
+
+// Copies every file below one folder into another, hidden ones too. Answers the file that could
+// not be copied; empty when all were.
+QString copyFiles(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            return file;
+    }
+    return {};
+}
+
+// inconsistencies() for the folder of a till just killed. The check opens the database and so
+// changes the files; with a folder to keep them in, they are copied there first, and the copy
+// stays when the check fails.
+QStringList problemsAfterKill(const QString& dir,
+                              const Worker& w,
+                              const QString& moment,
+                              const QString& keepIn = qEnvironmentVariable("KOVIRA_CRASH_KEEP"))
+{
+    if (keepIn.isEmpty())
+        return inconsistencies(dir);
+    if (!QDir().mkpath(keepIn))
+        return {QStringLiteral("cannot create the folder to keep files in: ") + keepIn};
+    // A name of its own for each copy, so a later run never overwrites what an earlier one kept.
+    QTemporaryDir kept(QDir(keepIn).absoluteFilePath(QStringLiteral("killed-till-XXXXXX")));
+    if (!kept.isValid())
+        return {QStringLiteral("cannot keep files: ") + kept.errorString()};
+    if (const QString failed = copyFiles(dir, kept.filePath(QStringLiteral("data"))); !failed.isEmpty())
+        return {QStringLiteral("cannot keep a copy of ") + failed};
+    QFile story(kept.filePath(QStringLiteral("worker.txt")));
+    if (!story.open(QIODevice::WriteOnly))
+        return {QStringLiteral("cannot write ") + story.fileName()};
+    story.write(QStringLiteral("%1\narguments: %2\noutput:\n")
+                    .arg(moment, w.process.arguments().join(QStringLiteral(" ")))
+                    .toUtf8());
+    story.write(w.output);
+    story.close();
+    // Kept until the check has passed, so the copy also survives a check that throws.
+    kept.setAutoRemove(false);
+    QStringList found = inconsistencies(dir);
+    if (found.isEmpty())
+        kept.setAutoRemove(true);
+    else
+        found << QStringLiteral("the files as they were before this check are in ") + kept.path();
+    return found;
+}
 
 } // namespace
 
@@ -203,14 +260,16 @@
             Worker w;
             w.start(dir, rng.generate(), user);
             QVERIFY2(w.waitFor("ready"), w.output.constData());
-            QTest::qWait(int(rng.bounded(20, 120)));
+            const int delay = int(rng.bounded(20, 120));
+            QTest::qWait(delay);
             w.output += w.process.readAllStandardOutput();
             // Outside until-full mode the worker exits on its first error, so still running means
             // that no operation failed. Its output is read first, so the failure message carries
             // the reason.
             QVERIFY2(w.process.state() == QProcess::Running, w.output.constData());
             w.kill();
-            const QStringList problems = inconsistencies(dir);
+            const QStringList problems =
+                problemsAfterKill(dir, w, QStringLiteral("kill %1, after a wait of %2 ms").arg(i + 1).arg(delay));
             QVERIFY2(problems.isEmpty(),
                      qPrintable(QStringLiteral("after kill %1: ").arg(i + 1) + problems.join(QStringLiteral("; "))));
         }
@@ -223,6 +282,37 @@
         // Guards against an empty success: with hardly any sales, the checks above would have had
         // little to find.
         QVERIFY2(sales > kKills, qPrintable(QStringLiteral("only %1 sales were made").arg(sales)));
+    }
+
+    // A check that passes keeps nothing; one that fails keeps a copy that shows the same problem.
+    void failedCheckKeepsTheFiles()
+    {
+        QTemporaryDir tmp;
+        const QString dir = tmp.filePath(QStringLiteral("data"));
+        const QString keepIn = tmp.filePath(QStringLiteral("keep"));
+        const auto kept = [&] { return QDir(keepIn).entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
+        seedShop(dir);
+        const Worker w; // never started: only the files matter here
+        const QStringList sound = problemsAfterKill(dir, w, QStringLiteral("sound"), keepIn);
+        QVERIFY2(sound.isEmpty(), qPrintable(sound.join(QStringLiteral("; "))));
+        QVERIFY(kept().isEmpty());
+        {
+            // Stock that went without a sale.
+            Host host{AppPaths(dir)};
+            AppServices app(host);
+            app.connection().get().execute(
+                QStringLiteral("UPDATE inventory SET quantity_on_hand = quantity_on_hand - 1"));
+        }
+        const QStringList found = problemsAfterKill(dir, w, QStringLiteral("broken"), keepIn);
+        // The problem, then where the files are.
+        QCOMPARE(found.size(), qsizetype(2));
+        QCOMPARE(kept().size(), qsizetype(1));
+        const QString folder = keepIn + QStringLiteral("/") + kept().first();
+        QVERIFY2(found.last().endsWith(kept().first()), qPrintable(found.last()));
+        QFile story(folder + QStringLiteral("/worker.txt"));
+        QVERIFY(story.open(QIODevice::ReadOnly));
+        QVERIFY(story.readAll().startsWith("broken\n"));
+        QCOMPARE(inconsistencies(folder + QStringLiteral("/data")), QStringList(found.first()));
     }
 
     void fullDiskStopsSalesCleanlyAndRecovers()
@@ -302,10 +392,12 @@
         third.output += third.process.readAllStandardOutput();
         QVERIFY2(third.process.state() == QProcess::Running, third.output.constData()); // no write failed
         third.kill();
+        // Checked before the sales are counted, since counting them opens the database too.
+        const QStringList problems =
+            problemsAfterKill(dir, third, QStringLiteral("killed after the full disk was freed"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         // A till that hung would also still be running; only a higher count proves that it sold.
         QVERIFY(salesSoFar() > before);
-        const QStringList problems = inconsistencies(dir);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 };
 
